The test for two simultaneous uploads of one path proves less than it claims. The two images differ only in their last chunk, so a first or second chunk that crosses from one upload to the other goes unnoticed. An acknowledgement that also reaches the other client passes too, and a missing one does not stop the test. The test should fail if a chunk in any of the three positions ends up in the wrong file. It should also check that each client gets exactly its own acknowledgements, and end at the first one that never arrives.

The test exists to show that two uploads of `kPath`, sent in turn, never mix. Its evidence is the content of the finished file, compared with `alice_image` and then with `bob_image`. That evidence is only as good as the difference between the two images. Today `bob_image` is a copy of `alice_image` with a single byte changed at `bob_image.size() - 100`, which lies in the last of the three chunks. Chunks 0 and 1 are therefore identical in both uploads.

The comment above the images says that a mix of the two would be a third file with another MD5, but for the first two chunks this is false. Suppose the server assembled Bob's file from Alice's chunk 0 and Bob's chunks 1 and 2. With the present images the result equals `bob_image` byte for byte, so `wait_list` and the `read_file` comparison both succeed. The interleaved part of the test, where a mix is most likely, sends exactly those two identical chunks.

The remedy is to make the images differ in every chunk. A helper, `changed_in_every_chunk`, flips one byte 100 bytes before the end of each chunk with the same `0x5a` mask as today. For a fixture of 1048576 bytes, as its name says, and a `CHUNK_SIZE` of 512000, the changed offsets are 511900, 1023900 and 1048476. The last one is the offset already used. In the example above, the assembled file now has Alice's byte at offset 511900, so it equals neither image and its MD5 differs from `md5_hex(bob_image)`.

I prefer this to uploading two unrelated fixtures. The existing comment says that the server checks a background by its header, and these offsets are far from the start of the file, so both images should stay acceptable. The two added positions are probably in the padding as well, since the fixture is named for being padded to its size, but that is worth confirming against the fixture itself. Equal sizes also keep the chunk counts equal, so the two uploads advance in step and only their content tells them apart.

The order of the preparation matters too. At present the byte is changed before `ASSERT_EQ` confirms that there are three chunks. If `alice_image` were empty, `changed` would be -100 and the access would be out of range before any assertion could explain why. I check the count first and build `bob_image` afterwards. I also compare the MD5 of each pair of chunks, so that a later change of fixture or chunk size cannot quietly bring back identical chunks. The comparison of the whole images stays.

The second gap is in the acknowledgements. `build_ack` contains only the path and the index, so the acknowledgement of Alice's chunk 1 is the same object as that of Bob's chunk 1. `upload_chunk` looks only at the client that sent the chunk and compares only the payload. If the server broadcast every acknowledgement, each client would still find a matching payload and the test would pass. Worse, a copy meant for the other client, arriving late, could stand in for one that was never sent.

The recorded `response_t` already has a `broadcast` flag, so `upload_chunk` can require it to be false. That flag does not cover an acknowledgement addressed separately to the wrong client or sent twice, so I also count matching payloads per client with `count_acks`. With the broadcast server of the example, `broadcast` is true and each client holds two acknowledgements per index, where the test now expects one. The count comes after `wait_list`, which processes events while it waits for the list, so a stray copy of the last acknowledgement has had time to arrive. I do not add a fixed pause for it.

The third weakness is how the helper fails. When `wait_ack` returns -1, `ASSERT_GE` leaves `upload_chunk` but not the test that called it. The test then sends the following chunks for a broken upload, waits again for each, and adds failures that hide the first. Returning a boolean from the helper would work, but every caller would have to check it. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the helper's signature and its message, and ends the test at the first acknowledgement that never comes. The checks inside the helper that use `EXPECT` remain non-fatal, so a wrong payload or an unexpected broadcast is recorded and the upload continues.

The sequence of uploads does not change: both clients alternate on chunks 0 and 1, Alice completes first, and Bob then replaces her file. What the test should pin down is that each finished file consists of its own sender's chunks in all three positions, and that each client holds one acknowledgement for each index.

@@ -19,6 +19,18 @@
 
 const QString kPath = QStringLiteral("background/same.png");
 
+// `image` with one byte changed in each of its chunks, 100 bytes before the chunk's end.
+QByteArray changed_in_every_chunk(QByteArray image)
+{
+    const qint64 chunks = chunk_codec_t::chunk_count(image.size());
+    for (qint64 index = 0; index < chunks; ++index) {
+        const qint64 end = qMin<qint64>((index + 1) * chunk_codec_t::CHUNK_SIZE, image.size());
+        const qsizetype changed = qsizetype(end - 100);
+        image[changed] = char(image.at(changed) ^ 0x5a);
+    }
+    return image;
+}
+
 class hostile_concurrent_upload : public reliability::reliability_test {
 protected:
     void SetUp() override
@@ -39,6 +51,19 @@
         const int ack = wait_ack(client, kPath, index, from);
         ASSERT_GE(ack, 0) << output().toStdString();
         EXPECT_EQ(client.responses.at(ack).payload, chunk_codec_t::build_ack(kPath, index));
+        EXPECT_FALSE(client.responses.at(ack).broadcast) << "chunk " << index;
+    }
+
+    // How many acknowledgements of chunk `index` have reached `client`, whoever sent the chunk.
+    static int count_acks(const rr_test::client_t& client, int index)
+    {
+        const QJsonObject expected = chunk_codec_t::build_ack(kPath, index);
+        int count = 0;
+        for (const rr_test::response_t& response : client.responses) {
+            if (response.payload == expected)
+                ++count;
+        }
+        return count;
     }
 
     std::unique_ptr<rr_test::client_t> alice_;
@@ -49,32 +74,41 @@
 
 TEST_F(hostile_concurrent_upload, TwoUploadsOfOnePathInTurnNeverMixAndBothArriveWhole)
 {
-    // Two valid backgrounds of three chunks each that differ in one byte of the last chunk (in
-    // the padding; the server checks a background by its header): a mix of the two would be a
-    // third file, listed with another MD5.
+    // Two valid backgrounds of three chunks each that differ in one byte of every chunk (in the
+    // padding; the server checks a background by its header): a mix of the two, whichever chunk
+    // went astray, would be a third file, listed with another MD5.
     const QByteArray alice_image = read_file(fixture_image("padded_1048576.png"));
-    QByteArray bob_image = alice_image;
-    const qsizetype changed = bob_image.size() - 100;
-    bob_image[changed] = char(bob_image.at(changed) ^ 0x5a);
     ASSERT_EQ(chunk_codec_t::chunk_count(alice_image.size()), 3);
+    const QByteArray bob_image = changed_in_every_chunk(alice_image);
+    const qsizetype chunk_size = qsizetype(chunk_codec_t::CHUNK_SIZE);
+    for (int index = 0; index < 3; ++index)
+        ASSERT_NE(md5_hex(alice_image.mid(index * chunk_size, chunk_size)),
+            md5_hex(bob_image.mid(index * chunk_size, chunk_size)))
+            << "chunk " << index;
     ASSERT_NE(md5_hex(alice_image), md5_hex(bob_image));
 
     for (int index = 0; index < 2; ++index) {
-        upload_chunk(*alice_, alice_image, index);
-        upload_chunk(*bob_, bob_image, index);
+        ASSERT_NO_FATAL_FAILURE(upload_chunk(*alice_, alice_image, index));
+        ASSERT_NO_FATAL_FAILURE(upload_chunk(*bob_, bob_image, index));
     }
     // Alice's last chunk completes her upload: the file is hers, byte for byte. Bob's last
     // chunk, in the one shared reception of old, would have been taken as hers.
-    upload_chunk(*alice_, alice_image, 2);
+    ASSERT_NO_FATAL_FAILURE(upload_chunk(*alice_, alice_image, 2));
     const QString written = QStringLiteral("Successfull file received: %1").arg(root() + kPath);
     EXPECT_TRUE(wait_logged(written, 4)) << output().toStdString();
     EXPECT_EQ(read_file(root() + kPath), alice_image);
 
     // Bob's completes next and replaces it, byte for byte.
-    upload_chunk(*bob_, bob_image, 2);
+    ASSERT_NO_FATAL_FAILURE(upload_chunk(*bob_, bob_image, 2));
     EXPECT_TRUE(wait_list(*alice_, QJsonObject { { kPath, md5_hex(bob_image) } }))
         << output().toStdString();
     EXPECT_EQ(read_file(root() + kPath), bob_image);
+    // Both uploads have the same acknowledgements, so a second one of any index would be a
+    // repetition or the other client's.
+    for (int index = 0; index < 3; ++index) {
+        EXPECT_EQ(count_acks(*alice_, index), 1) << "alice, chunk " << index;
+        EXPECT_EQ(count_acks(*bob_, index), 1) << "bob, chunk " << index;
+    }
     EXPECT_EQ(count_logged(written, 4), 2);
     EXPECT_EQ(count_fragment(QStringLiteral("Discarded")), 0);
     EXPECT_TRUE(snapshot(root() + QStringLiteral("TMP_file_receive")).isEmpty());
